composeChainCached reuses blurred fields and the last reference map between calls, but when a render turns out slower than expected there is no way to see why. The caller can get a step count and a blur count, and neither tells whether the kept work was dropped because a setting changed, or at which step a reference chain stopped matching the kept one. Please make these decisions traceable through libtorch's own verbose logging, including blurred fields discarded by retain. It should stay quiet by default and leave maps, counts and errors as they are.

composeChainCached makes three decisions that determine how much work a call costs. It may throw the whole cache away because a setting differs, it may continue from the kept prefix map or restart from the grid, and it may reuse or recompute the blur of each remaining field. All three happen silently. The only trace is the optional ChainWork, which receives steps and blurred.

Those two counts describe the result and not the cause. If a reference chain of three steps reports three steps and three blurs, the cache may have been reset by a new preBlur, or the reset may have come from a different device or size. The steps alone could also come from a first field with another id. Each of these points to a different mistake in the calling code, so the reason has to be recorded at the moment the decision is taken.

I considered putting the reasons into ChainWork, since it already carries the counts. That would need new members in its declaration, and a caller that passes no work object would still learn nothing. Logging needs no change to any signature. The code already builds on libtorch, whose c10 layer has the VLOG macro, so I use that at level 1 instead of inventing a switch or writing to stderr. VLOG(1) prints nothing at the default log level, which suits a function that probably runs on every render.

For the reset, the message has to be composed before cache.clear() and before the new settings are assigned, because afterwards the old and new values are equal and the kept counts are gone. changedSettings repeats the comparisons of the surrounding condition one by one and names each setting that differs, with the value the current call brings. I leave out the old values to keep the line short, and the previous message or the calling code normally supplies them.

A cache that has never been used will probably enter the same reset branch, because its settings do not match the stack yet. Reporting that as lost work would be misleading. The message is therefore tied to the cache holding at least one blurred field or a defined prefix map. As an example, take a cache with three blurred fields and a prefix of three steps whose preBlur goes from 2 to 3. Today it is emptied without a word. With the change it logs that it is dropping 3 blurred fields and a prefix of 3 steps, preBlur now 3.

For the prefix, the condition demands a reference chain, a defined prefixMap, a prefix no longer than the chain, and equal ids over the length of the prefix. When it fails, the code goes to makePixelGrid and the caller cannot tell which part failed. restartReason works that out afterwards: it checks for a missing map first, then looks for the first differing id in the part both lists share, and otherwise concludes that the prefix is longer than the chain. That last conclusion is safe, because a defined prefix that fits and agrees everywhere would have matched.

Suppose the kept prefix is {7, 9}. A reference chain {7, 4} restarts today with nothing said, and with the change it logs that step 1 is field 4 but field 9 in the kept prefix. A reference chain {7} logs that the kept prefix has 2 steps and this chain 1. A chain {7, 9, 4} still resumes with first at 2, and now logs that it continues after 2 of 3 steps. A chain that is not a reference chain simply says so, since for it the contents of the prefix do not matter.

Step positions in the mismatch message count from zero, like the indices of the two id lists. I report the two conflicting ids and not the complete lists, because a long chain would bury the one position that matters. The existing match condition stays exactly as it is, including its size test ahead of std::equal. The helper runs only after the match has failed and decides nothing itself.

The blur count needs a companion, namely how many of the remaining steps found their blur already kept. The scan that fills missing tests cache.blurred.count(id) anyway, so I separate the two halves of its condition: a kept id increments reusedCount and moves on, and any other entry goes through the std::find test as before. The contents and order of missing are unchanged, and so is blurredCount.

Repeated entries need some care when reading the summary. Suppose the steps still to run have ids {7, 4, 4}, where both 4s are the same entry, preBlur is positive, and only the blur of 7 is kept. The call runs three steps, reuses one kept blur and blurs one field. The second 4 belongs to neither count, because its blur was not kept when the scan ran. The summary therefore says how many steps used kept blurs and how many fields were newly blurred, and does not suggest that the two add up to the steps.

retain also loses blurred fields, and a field dropped there shows up later as an unexplained blur. Comparing the map size before and after the erase loop gives the number dropped, and the message appears only when that number is not zero. A direct call to clear stays silent, because whoever makes it has asked for exactly that. The messages read sizes, ids and settings but no tensor contents, so none of them forces a wait on a device. libtorch's logger probably still builds the text when it is not printed, which is a small cost beside a chain step.

Tests should mainly pin down that nothing else moves. A chain with a repeated entry and an empty cache should still report one blur for that entry and one step for each occurrence, and a resumed reference chain should give the same map and step count as before. If the test setup can capture libtorch's log at verbosity 1, the cases {7, 4} and {7} against a kept {7, 9} are worth checking for their different reasons, as is a preBlur change on a filled cache. A first call on an empty cache should log no dropped work.

@@ -8,12 +8,51 @@
 #include "VelloranWarp/chain_cache.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+
+#include <c10/util/Logging.h>
+#include <c10/util/StringUtil.h>
 
 #include "VelloranWarp/gaussian_blur.h"
 #include "VelloranWarp/stmap_math.h"
 
 namespace velloran {
+
+namespace {
+
+// The messages in this file go out at VLOG(1), which libtorch keeps quiet by default. They read
+// sizes, ids and settings but no tensor contents, so none of them makes the caller wait for a device.
+
+// Names the settings in which this call differs from the cache, each with its new value. Must run
+// before the cache takes the new settings over.
+std::string changedSettings(const ChainCache& cache, const torch::Tensor& stack, double preBlur) {
+  std::string changed;
+  const auto add = [&changed](const std::string& text) {
+    if (!changed.empty()) changed += ", ";
+    changed += text;
+  };
+  if (cache.preBlur != preBlur) add(c10::str("preBlur now ", preBlur));
+  if (cache.stackType != stack.scalar_type()) add(c10::str("stack type now ", stack.scalar_type()));
+  if (cache.device != stack.device()) add(c10::str("device now ", stack.device()));
+  if (cache.h != stack.size(2) || cache.w != stack.size(3))
+    add(c10::str("h x w now ", stack.size(2), " x ", stack.size(3)));
+  return changed;
+}
+
+// Says why a reference chain cannot continue from the kept prefix map. Only meaningful once the
+// match in composeChainCached has failed; steps are counted from zero.
+std::string restartReason(const ChainCache& cache, const std::vector<uint64_t>& chainIds) {
+  if (!cache.prefixMap.defined()) return "no prefix map is kept";
+  const size_t shared = std::min(cache.prefixIds.size(), chainIds.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (cache.prefixIds[i] != chainIds[i])
+      return c10::str("step ", i, " is field ", chainIds[i], " but field ", cache.prefixIds[i],
+                      " in the kept prefix");
+  return c10::str("the kept prefix has ", cache.prefixIds.size(), " steps, this chain ", chainIds.size());
+}
+
+}  // namespace
 
 void ChainCache::clear() {
   blurred.clear();
@@ -27,8 +66,13 @@
   std::unordered_set<uint64_t> live;
   for (const auto* ids : stacks)
     if (ids) live.insert(ids->begin(), ids->end());
+  const size_t before = blurred.size();
   for (auto it = blurred.begin(); it != blurred.end();)
     it = live.count(it->first) ? std::next(it) : blurred.erase(it);
+  if (blurred.size() != before) {
+    VLOG(1) << "ChainCache::retain: dropped " << (before - blurred.size()) << " blurred fields, kept "
+            << blurred.size();
+  }
 }
 
 torch::Tensor composeChainCached(const torch::Tensor& stack, const std::vector<uint64_t>& ids,
@@ -42,6 +86,11 @@
   // and the prefix map unusable.
   if (cache.preBlur != preBlur || cache.stackType != stack.scalar_type() || cache.device != stack.device() ||
       cache.h != h || cache.w != w) {
+    // An empty cache has nothing to lose, so only one that holds work reports the reset.
+    if (!cache.blurred.empty() || cache.prefixMap.defined()) {
+      VLOG(1) << "composeChainCached: dropping " << cache.blurred.size() << " blurred fields and a prefix of "
+              << cache.prefixIds.size() << " steps, " << changedSettings(cache, stack, preBlur);
+    }
     cache.clear();
     cache.preBlur = preBlur;
     cache.stackType = stack.scalar_type();
@@ -66,21 +115,28 @@
       std::equal(cache.prefixIds.begin(), cache.prefixIds.end(), chainIds.begin())) {
     first = cache.prefixIds.size();
     P = cache.prefixMap;
+    VLOG(1) << "composeChainCached: continuing after " << first << " of " << chainIds.size() << " steps";
   } else {
+    VLOG(1) << "composeChainCached: starting from the grid, "
+            << (referenceChain ? restartReason(cache, chainIds) : "not a reference chain");
     P = makePixelGrid(h, w, 0, 0, stack.device(), torch::kFloat32);
   }
   std::vector<int64_t> rest(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
 
   // Fields of the remaining steps, blurred once per field id and kept for the next render.
   int64_t blurredCount = 0;
+  int64_t reusedCount = 0;  // steps whose blur was kept from an earlier call
   if (preBlur > 0 && !rest.empty()) {
     std::vector<int64_t> missing;
     for (int64_t k : rest) {
       const uint64_t id = ids[static_cast<size_t>(k)];
+      if (cache.blurred.count(id)) {
+        ++reusedCount;
+        continue;
+      }
       // An entry repeated in the chain is queued for blurring once, though it still takes a chain
       // step each time.
-      if (!cache.blurred.count(id) && std::find(missing.begin(), missing.end(), k) == missing.end())
-        missing.push_back(k);
+      if (std::find(missing.begin(), missing.end(), k) == missing.end()) missing.push_back(k);
     }
     if (!missing.empty()) {
       auto index = torch::tensor(missing, torch::TensorOptions().dtype(torch::kLong)).to(stack.device());
@@ -101,6 +157,9 @@
     cache.prefixIds = chainIds;
     cache.prefixMap = P;
   }
+  VLOG(1) << "composeChainCached: ran " << rest.size() << " of " << chainIds.size() << " steps, "
+          << reusedCount << " on kept blurs, " << blurredCount << " fields newly blurred, "
+          << cache.blurred.size() << " blurred fields now kept";
   if (work) {
     work->steps = static_cast<int64_t>(rest.size());
     work->blurred = blurredCount;
